The clock on the status line is wrong in two cases. During the potion bonus a stage time below 0 appears as a negative number, while the ordinary clock shows 0. In a two-player game a clock of six or more digits is too long for the gap between the two status texts, so it is drawn over the start of player 2's lives.

The potion bonus should show 0 for such a time. The two-player clock should stay within its gap and keep its true value for as long as that fits, and otherwise show 99999999. One-player clocks and two-player clocks of up to five digits must look as they do now.

The status line prints the stage clock in two places, and the two treat the value differently. The ordinary clock first computes `shown`, which replaces a negative time with 0. The potion bonus branch passes `time`, a plain copy of `stage_time`, straight into "COLLECT ALL ITEMS! - TIME: %i". A time below 0 is therefore hidden in one place and printed in the other.

A negative value is a normal state of this program, because `stage_time` is documented as a clock that may fall below 0. Seconds are counted between frames, so several can come off at once after a slow frame. The clock events then end the potion bonus, probably on the following step, so a picture with a negative time can be drawn in between. I have not checked how long that lasts, but even one frame of "TIME: -1" is wrong.

The second fault is in the two-player layout. The clock starts at x 128 and player 2's text starts at x 192, which leaves 64 pixels, or eight characters of the 8-pixel font. The loop tries "TIME: %i", then "TIME:%i", then "T: %i", and stops at the first text of at most eight characters. If none of them fits, the loop simply ends and the last text stays in the buffer, whatever its length. The present comment even says that the last format is kept when it is longer than 8.

"T: " takes three characters, so only five digits fit behind it. With two players and a time of 123456, the present code tries "TIME: 123456" and "TIME:123456", and ends with "T: 123456". That is nine characters, covering x 128 to 199. Player 2's lives start at x 192, so the last digit and the letter "e" land in the same eight pixels and neither can be read. `stage_time` is an `int32_t`, so its type permits such a value, although ordinary stages probably use far smaller ones.

The simplest repair would be to cap the two-player clock at 99999, the largest number that fits after "T: ". I don't want that, because the gap still has unused room. Dropping the space gives "T:%i", which holds six digits, and dropping the label gives "%i", which holds eight. A clock that shows the true time without a label is more useful than a labelled one showing a false time. It also continues what the list of formats already does, which is to give up decoration before anything else.

Beyond eight digits no format can help, since an `int32_t` can have ten. There the number has to be limited, and 99999999 is the largest value that fills the gap exactly. This is the same treatment the score gets from `max_shown_score`. I apply the limit before the formats are tried, so the bare "%i" always fits and the loop cannot end with an oversized text. The limit touches only the displayed number, and `stage_time` itself is not written.

Moving the clock or player 2's text would be another way out, but it would change the picture of every two-player game for the sake of rare values. Cutting the string after eight characters would be worse, because "T: 123456" would become "T: 12345", a plausible but wrong time. Choosing a shorter form keeps the digits honest for as long as possible.

For the negative time I want one rule instead of a second copy of the same conditional. A small function, `shown_seconds`, returns `stage_time` or 0, and both the potion bonus and the ordinary clock use it. With a time of -1 the potion text is "COLLECT ALL ITEMS! - TIME: -1" today and becomes "COLLECT ALL ITEMS! - TIME: 0". At 0 and above that text is identical to the present one, and it keeps its position and colour.

The choice of format moves into `format_clock`, which takes the player count and fills the caller's buffer, in the manner of `format_player_status`. With fewer than two players it writes "TIME: %i" and returns, just as the present loop stops at its first format in that case. With two players it walks through the five formats. For 123456 it now reaches "T:123456", which is eight characters and ends at x 191. For 1234567 it shows the bare number, and for 150000000 it shows 99999999, where the present text "T: 150000000" runs on to x 223.

The width of the gap is currently only a number in the loop and a remark in a comment, while the positions it depends on are separate literals. I name the clock's column and player 2's column and derive the room in characters from them. Player 2's text is drawn from the same constant, so the two cannot drift apart. A `static_assert` ties the eight-digit limit to that room, so someone who moves a column is told that the limit needs attention.

Short two-player clocks must not change. The first three formats keep their order and the comparison is still "at most eight characters", so 99 gives "TIME: 99", 120 gives "TIME:120" and 12345 gives "T: 12345", all as before. A negative time in ordinary play is still shown as 0. The comment about keeping an overlong last format becomes false, so it goes, and the new one describes the whole sequence.

A test can draw the objects and read the status rows back with `get_pixel`. For two players it should pin the times 12345, 123456, 1234567, 99999999 and 100000000, and compare the pixels from x 192 onwards with those drawn under a short clock, since player 2's text must be the same in all of them. The last two times should give identical pictures. For the potion bonus, times of -1 and 0 should give the same rows. A one-player case with a six-digit time should still show the full "TIME: " label.

@@ -7,6 +7,16 @@
 #include "game/random.h"
 #include "gfx/gfx.h"
 #include "shell/shell.h"
+
+// Where the status line's texts start, in pixels: player 1's at 0, the clock's and player 2's here.
+constexpr int status_clock_x = 128;
+constexpr int status_player2_x = 192;
+constexpr int status_char_width = 8;
+// The characters the clock has between the two players' texts, and the largest clock that fits
+// there when it is shown without a label.
+constexpr size_t status_clock_room = (status_player2_x - status_clock_x) / status_char_width;
+constexpr int max_shared_clock = 99999999;
+static_assert(status_clock_room == 8, "max_shared_clock has one digit per character of the room");
 
 void draw_playfield() {
     clear_screen();
@@ -87,6 +97,32 @@
     std::snprintf(text, size, "%s %07i %.5s", lives, score, pl.letters);
 }
 
+// The seconds the status line shows: the stage clock may fall below 0, and then 0 is shown.
+static int shown_seconds() {
+    return stage_time < 0 ? 0 : stage_time;
+}
+
+// The clock's text beside the texts of `count` players. With fewer than two it is always
+// "TIME: %i". With two players it has only the characters between their texts
+// (status_clock_room): a longer clock first loses the space after its label, then the label
+// shrinks to "T:", then that loses its space, and at last the number stands alone.
+static void format_clock(int count, char* text, size_t size) {
+    const int seconds = shown_seconds();
+    if (count < 2) {
+        std::snprintf(text, size, "TIME: %i", seconds);
+        return;
+    }
+    // Limited to what the last format can hold, so one of the formats always fits.
+    const int shown = seconds > max_shared_clock ? max_shared_clock : seconds;
+    const char* const formats[] = {"TIME: %i", "TIME:%i", "T: %i", "T:%i", "%i"};
+    // For example, a time of 120 gives "TIME: 120" (9 characters), so "TIME:120" (8) is used
+    // instead. 12345 ends at "T: 12345", 123456 at "T:123456" and 1234567 at "1234567".
+    for (const char* format : formats) {
+        std::snprintf(text, size, format, shown);
+        if (std::strlen(text) <= status_clock_room) return;
+    }
+}
+
 static void draw_status_line() {
     // The status rows 192..199 are cleared to colour 0 before drawing.
     for (int y = 192; y < 200; ++y) draw_line(0, y, 319, y, 0);
@@ -95,30 +131,18 @@
         draw_text("rr DEMO MODE ss", 100, 192, colour_white);
         return;
     }
-    const int time = stage_time;
     if (game.phase == phase_potion_bonus) {
-        std::snprintf(text, sizeof text, "COLLECT ALL ITEMS! - TIME: %i", time);
+        std::snprintf(text, sizeof text, "COLLECT ALL ITEMS! - TIME: %i", shown_seconds());
         draw_text(text, 28, 192, colour_white);
         return;
     }
     const int count = game.player_count < max_players ? game.player_count : max_players;
     for (int p = 0; p < count; ++p) {
         format_player_status(p, text, sizeof text);
-        draw_text(text, 192 * p, 192, colour_player1 + colour_player_step * p);
+        draw_text(text, status_player2_x * p, 192, colour_player1 + colour_player_step * p);
     }
-    // With two players the clock has only the eight characters between their texts
-    // (x 128..191): a longer clock first loses the space after its label, then the label
-    // shrinks to "T:".
-    const int shown = time < 0 ? 0 : time;
-    const char* const formats[] = {"TIME: %i", "TIME:%i", "T: %i"};
-    // For example, with two players a time of 120 gives "TIME: 120" (9 characters), so "TIME:120"
-    // (8) is used instead. A time of 12345 ends at "T: 12345"; the last format is kept even when
-    // it is still longer than 8.
-    for (const char* format : formats) {
-        std::snprintf(text, sizeof text, format, shown);
-        if (count < 2 || std::strlen(text) <= 8) break;
-    }
-    draw_text(text, 128, 192, colour_white);
+    format_clock(count, text, sizeof text);
+    draw_text(text, status_clock_x, 192, colour_white);
 }
 
 void clamp_scores() {
